In check_data, four rows test the same outcome: Dienst.ldw points at Welkom.ldi and Collecte.ldi, and the one problem is that Collecte.ldi is not ticked. Each of them spells out the same panels, the same expected line, the same flag, the same tick and the same count. What a row is really about, such as letter case or the separator in a path, gets lost in the repetition, and a changed wording has to be corrected four times. Please state that shared outcome once, and keep the row names, their order and all the values they test as they are.

Four rows of check_data describe one situation. "infoscreen not ticked", "references in another letter case", "list entries written with /" and "list entries written with \\" all tick Dienst.ldw and Welkom.ldi and leave Collecte.ldi unticked. All four then expect the line "Dienst.ldw needs Collecte.ldi (not ticked)", true for the flag, "I:Collecte.ldi" as the tick and 3 as the count. The last line of each row is the same, character for character, and the panels line is the same in three of them.

The cost is mostly in reading. The separator rows exist to show that "/" and "\\" lead to the same result, but a reader has to compare two long chains to see that only the files column differs. Upkeep suffers as well: if the wording for an unticked file changes, the same expected line needs the same correction in four rows, and a row that is overlooked fails for a reason that has nothing to do with its subject.

I want one place that builds such a row, so I use a lambda inside check_data, collecteNotTicked, which takes the row name and the files and streams the complete row. Named constants for the panels and for the expected line would be the smaller step, but each row would still stream seven values in the right order, including a bare true and a bare 3. A loop over file lists would remove that too, but it would pull the rows away from the comments that explain them, and the rows do not stand next to each other anyway. A local lambda keeps every row where it is, under its own comment, and it stays beside the column definitions that it depends on.

One row is slightly different. "infoscreen not ticked" also has the item "I:Oud.ldi", which is unticked and which nothing refers to, and the row shows that such an item is left alone. I do not want to drop that item, nor to add it to the other three rows, because that would change what they test. So the lambda has a third parameter, moreItems, which is empty by default and is appended to the three common panel items.

For "infoscreen not ticked" the panels are now written out as "W:*Dienst.ldw", "I:Collecte.ldi", "I:*Welkom.ldi", "I:Oud.ldi". With the lambda, the three common items plus {"I:Oud.ldi"} give the same four strings in the same order, and the sum is still a QStringList, the type that the row streams there today. For "list entries written with /" moreItems stays empty, so the panels are the three common items, and the loaded names are an empty QStringList as before. The files of that row still begin with list + "|$DInfoScreens/Welkom.ldi|$DInfoScreens/Collecte.ldi", followed by welkom, collecte and kruis.

The comments have to move with the code. The explanation of the count, that Collecte.ldi is read although it is not ticked and that the list and two infoscreens make 3, belongs to the shared expectation, so it goes above the lambda. The remark about Oud.ldi stays with the row that has that item. The comment above check_data says that each row streams its values in column order. That remains true, because the lambda does the streaming in the same order, but a reader who finds rows without any << should learn there where the values come from, so I add a sentence about it.

QTest::newRow is still called once per row, at the point where the row stands, so the names and the order of the rows do not change. The lambda needs no captures, because list, both, welkom, collecte and kruis are all used at the call, where the files are put together. The braces at the call convert to a QStringList parameter in the usual way.

This needs no new case, since it is the test data itself that is being tidied. What has to hold is that the four row names still exist and that each row carries the seven values it carries now. The drawback is that a reader of the separator rows must look up collecteNotTicked to see the full expectation. Its name states the outcome, so I find that a fair price for writing the panels and the result only once.

@@ -141,7 +141,8 @@
 
 // Each row streams its values in the order of the columns below. A store row fills panels and
 // leaves loaded empty; a load row does the opposite, and check picks the function to call from
-// that.
+// that. The rows whose one problem is an unticked Collecte.ldi get their values streamed by
+// collecteNotTicked, in the same order.
 void TestSetCheck::check_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -167,13 +168,17 @@
     QTest::newRow("complete set") << QStringList{list + ".\\Images\\Scenery\\kruis.jpg" + both, welkom, collecte, kruis}
                                   << QStringList{"W:*Dienst.ldw", "I:*Collecte.ldi", "I:*Welkom.ldi"} << QStringList()
                                   << QStringList() << false << QStringList() << 3;
-    // Collecte.ldi is read although it is not ticked, because the list points at it: the list and
-    // two infoscreens make 3. Oud.ldi is unticked and nothing refers to it, so it is neither read
-    // nor named.
-    QTest::newRow("infoscreen not ticked")
-        << QStringList{list + both, welkom, collecte, kruis}
-        << QStringList{"W:*Dienst.ldw", "I:Collecte.ldi", "I:*Welkom.ldi", "I:Oud.ldi"} << QStringList()
-        << QStringList{"Dienst.ldw needs Collecte.ldi (not ticked)"} << true << QStringList{"I:Collecte.ldi"} << 3;
+    // A store row in which Dienst.ldw points at Welkom.ldi, which is ticked, and at Collecte.ldi,
+    // which is not; the files may write these references in any form. Collecte.ldi is read although
+    // it is not ticked, because the list points at it: the list and two infoscreens make 3.
+    const auto collecteNotTicked = [](const char *name, const QStringList &files, const QStringList &moreItems = {}) {
+        QTest::newRow(name) << files
+                            << QStringList{"W:*Dienst.ldw", "I:Collecte.ldi", "I:*Welkom.ldi"} + moreItems
+                            << QStringList() << QStringList{"Dienst.ldw needs Collecte.ldi (not ticked)"} << true
+                            << QStringList{"I:Collecte.ldi"} << 3;
+    };
+    // Oud.ldi is unticked and nothing refers to it, so it is neither read nor named.
+    collecteNotTicked("infoscreen not ticked", {list + both, welkom, collecte, kruis}, {"I:Oud.ldi"});
     // A missing picture makes the question due but leaves nothing to tick, since the file is
     // nowhere on the PC.
     QTest::newRow("infoscreen background missing on this PC")
@@ -199,11 +204,9 @@
         << 1;
     // List, panel and disk each write the names in their own case. The line shows "Collecte.ldi"
     // as the panel has it, not "collecte.LDI" as the list has it.
-    QTest::newRow("references in another letter case")
-        << QStringList{list + "|$UINFOSCREENS\\WELKOM.LDI|$Uinfoscreens\\collecte.LDI", welkom, collecte,
-                       "Images/Scenery/Kruis.JPG=file"}
-        << QStringList{"W:*Dienst.ldw", "I:Collecte.ldi", "I:*Welkom.ldi"} << QStringList()
-        << QStringList{"Dienst.ldw needs Collecte.ldi (not ticked)"} << true << QStringList{"I:Collecte.ldi"} << 3;
+    collecteNotTicked("references in another letter case",
+                      {list + "|$UINFOSCREENS\\WELKOM.LDI|$Uinfoscreens\\collecte.LDI", welkom, collecte,
+                       "Images/Scenery/Kruis.JPG=file"});
     // Four ways out: climbing from a relative background, another drive, climbing from the data
     // folder's full path, and a network share. They are named as the list writes them, but alone
     // they do not make the question due, as missing is false.
@@ -270,16 +273,12 @@
                        "Welkom.ldi needs Images\\Scenery\\kerk.jpg (not found on this PC)"}
         << true << QStringList() << 2;
     // Paths in lists made on Linux: "/" (before) or "\" (now) between the parts.
-    QTest::newRow("list entries written with /")
-        << QStringList{list + "|$DInfoScreens/Welkom.ldi|$DInfoScreens/Collecte.ldi", welkom, collecte, kruis}
-        << QStringList{"W:*Dienst.ldw", "I:Collecte.ldi", "I:*Welkom.ldi"} << QStringList()
-        << QStringList{"Dienst.ldw needs Collecte.ldi (not ticked)"} << true << QStringList{"I:Collecte.ldi"} << 3;
+    collecteNotTicked("list entries written with /",
+                      {list + "|$DInfoScreens/Welkom.ldi|$DInfoScreens/Collecte.ldi", welkom, collecte, kruis});
     // "$W" turns the separators of the data folder itself as well, so on Linux the whole path
     // differs from the real one and has to be converted back before the file can be found.
-    QTest::newRow("list entries written with \\")
-        << QStringList{list + "|$WInfoScreens\\Welkom.ldi|$WInfoScreens\\Collecte.ldi", welkom, collecte, kruis}
-        << QStringList{"W:*Dienst.ldw", "I:Collecte.ldi", "I:*Welkom.ldi"} << QStringList()
-        << QStringList{"Dienst.ldw needs Collecte.ldi (not ticked)"} << true << QStringList{"I:Collecte.ldi"} << 3;
+    collecteNotTicked("list entries written with \\",
+                      {list + "|$WInfoScreens\\Welkom.ldi|$WInfoScreens\\Collecte.ldi", welkom, collecte, kruis});
     // A background named with "&" is the picture the store carries with its infoscreen.
     const QString kerst = QStringLiteral(".\\Images\\Scenery\\Kerst &amp; Nieuwjaar.jpg");
     // The XML holds "&amp;" and the disk a plain "&", so the names only match once the reader has
